In closed-circuit mode a setpoint above the maximum ppO2 looks like any other value, whereas the form already shows an invalid gas mix or change depth in red. Show each such setpoint in red too, and keep the colour right when the setpoint, the maximum ppO2 or the circuit mode changes. A setpoint equal to the maximum is fine, and open circuit marks none.

The form has red styles for gas mixes and change depths, but nothing similar for the setpoints. `spModEadEnd` only enables or disables its box according to `ccrMode`, and never compares the box's value with `ppO2High`. A diver can therefore plan a closed-circuit dive with a setpoint above the maximum ppO2 entered in the same window, and the form gives no hint that the two values contradict each other.

The check belongs in `spModEadEnd`, because that function already receives one setpoint box and already reads the circuit mode. I follow the existing convention of colouring the offending box, and I don't clamp the value. Clamping would silently change what the user typed, and lowering the maximum for a moment would destroy the setpoints. A message would be too intrusive for something that can be wrong halfway through typing. The existing styles select `QSpinBox`, which does not match a `QDoubleSpinBox`, so the setpoints need a style of their own.

The colour depends on three inputs, and all of them have to trigger a refresh. `ccrMode` and `ppo2_1` are wired to `setpointSlot()`, which probably refreshes all three boxes. `ppO2High` is connected to `refreshGasRows` next to where I add the new connections, and that probably covers only the gas rows. I connect each setpoint box and `ppO2High` directly to `spModEadEnd` for the box concerned. This doesn't rely on how the other two setpoints are wired in the form, and it avoids recomputing the diluent text when only a colour can change. If a box is also wired to `setpointSlot()`, the second call simply sets the same state again.

With closed circuit on, a setpoint of 1.40 and a maximum of 1.20, the present code enables the box and leaves its colour alone. The new code finds 1.40 greater than 1.205 and turns it red. Raising the maximum to 1.40 clears the style, because 1.40 is not greater than 1.405. The margin of 0.005 is there because stepping a double spin box can accumulate binary rounding error, so two values that both read 1.40 need not be exactly equal. It is half of one hundredth, so a real difference of 0.01 is still caught. This assumes the boxes show at most two decimals, which still has to be checked in the form. In open circuit the setpoints are unused, so the style is cleared there whatever the values are.

A test should set closed circuit and check each of the three boxes above, at and below the maximum. It should then change only `ppO2High` and see the colour follow in both directions, because that is the path most easily missed. Switching to open circuit with a setpoint that is too high should clear the red and disable the box, and switching back should bring the red back. Reaching the maximum with `stepBy` should leave the box unmarked, which pins down the margin.

@@ -24,6 +24,11 @@
 
 const char* const invalidMixStyle = "QSpinBox { color: red}";
 const char* const invalidDepthStyle = "QSpinBox { color: red }";
+const char* const invalidSetpointStyle = "QDoubleSpinBox { color: red }";
+
+// Half of one hundredth of a bar: stepping a spin box adds up binary rounding errors, so two
+// ppO2 values that read the same may differ by less than this.
+const double ppO2Tolerance = 0.005;
 
 // The least width of a gas row's MOD/EAD/END text, as the form lays it out.
 const int gasTextWidth = 165;
@@ -69,6 +74,13 @@
     // as it does when a parameter file is loaded.
     connect(ppO2High, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
             this, &VARN_Planner_Interface::refreshGasRows);
+
+    // A setpoint's colour depends on its own value and on the maximum ppO2: follow both.
+    for (QDoubleSpinBox* box : {ppo2_1, ppo2_2, ppo2_3}) {
+        const auto refresh = [this, box] { spModEadEnd(box); };
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+        connect(ppO2High, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    }
 
     // Replay mode off gives the planning values back to the user.
     connect(replayModeCB, &QCheckBox::toggled, this, &VARN_Planner_Interface::lockPlanningToLog);
@@ -364,5 +376,11 @@
 
 void VARN_Planner_Interface::spModEadEnd(QDoubleSpinBox* box)
 {
-    box->setEnabled(ccrMode->isChecked());
-}
+    const bool ccr = ccrMode->isChecked();
+    box->setEnabled(ccr);
+
+    // The loop must not be set richer than the maximum ppO2 allows. In open circuit the
+    // setpoints are not used, so none of them is marked.
+    const bool invalidSetpoint = ccr && box->value() > ppO2High->value() + ppO2Tolerance;
+    box->setStyleSheet(invalidSetpoint ? invalidSetpointStyle : "");
+}
